In the template manager, selecting a template in the tree shows its settings but leaves the Edit and Delete buttons greyed until some settings line is clicked, and the tree itself offers no command. The tree and the list should each have a right-click menu with Add, Edit and Delete, also reachable by Insert, F2 and Delete while that view has the focus. Edit and Delete should name the template they act on and be greyed when that view has none. Double-clicking a template in the tree should edit it. The buttons should behave as they do now.

The manager has two views, PathTreeView1 and ListBox1, and three commands that so far hang mainly on buttons. In the constructor, AddBtn, EditBtn and DeleteBtn are connected to AddBtnClick, EditBtnClick and DeleteBtnClick, and the only shortcut past them is a double click in the list, which goes to EditBtnClick. The tree's change of current item is connected to PathTreeView1Change, and none of the connections around it lets the tree start a command.

The awkward case is a template leaf. PathTreeView1Change calls setEditable(false) as soon as the tree's current item changes, and the branch for a leaf then fills the label with "Settings for template " and the leaf's text. Nothing in that branch enables the buttons again, so a user who has just picked a template still has to click some settings line, and it does not matter which one, before Edit or Delete becomes available.

The information needed to do better is already there. SelectedTemplate returns the selected leaf's name in settings mode, whatever the list has selected, and the manager's tests rely on that function returning names such as notes.v2. So the slots can work from the tree without any change. What is missing is a way for the user to reach them from there.

The simplest remedy would be to call setEditable(true) in the leaf branch. I decide against it, because the comment above setEditable(false) states as a rule that the commands wait for a selected line in either mode, and existing checks may well depend on the buttons following it. Commands that belong to the views themselves close the gap and leave the button rule alone.

For the menus I use QAction objects added to each view, together with Qt::ActionsContextMenu. The alternative is a custom menu built in a handler for customContextMenuRequested, but that needs a position mapping and a separate set of shortcuts for the keys. An action carries its text, its key and its enabled state in one object, and Qt builds the menu from the widget's own actions. The actions call the same three slots as the buttons, so the delete question and the rebuilding of the view need no second version.

Each view gets its own set of actions, and this matters for safety. Suppose the folder Favorites is current in the tree and Docs is selected in the list. With one shared set, Delete in the tree's menu would act on Docs while the user is pointing at Favorites. With separate sets, the tree's Edit and Delete are enabled only when m_settingsMode is true, which means that the current tree item is itself a template.

The keys are Insert, F2 and Delete, with Qt::WidgetShortcut as the context. A key therefore runs a command only while its own view has the focus, and there is no ambiguity between the two actions that share it. I leave Return alone, because in a dialog it normally belongs to the default button, and taking it over would change what the key does for people who close the window that way.

The menu also says which template it is about to act on. In settings mode the list holds lines such as "Prompt - True", so a bare Delete over such a line could be read as removing that setting. With the name in the text, the same menu shows Delete "Docs", which leaves no doubt. The bare verb is kept in the action's data, so the text is rebuilt from it each time and names never pile up. Add has an empty string there, and the update skips it.

A name can contain an ampersand, and menu texts treat a single one as the marker of an access key. For a template called R&D, the new code gives the action the text &Delete "R&&D", which the menu displays as Delete "R&D". Without the doubling, the ampersand would vanish from the displayed name and the D could be taken as a second access key.

The state has to be refreshed in two places. setEditable already receives the list's state for the buttons, so it also passes SelectedTemplate() to the list's actions when on is true and an empty name when it is false. The tree's actions are set at the end of PathTreeView1Change, after the leaf branch, because m_settingsMode is reset to false near the top and becomes true only inside that branch. A right click in an item view moves the current item on the press, so the menu should already reflect the clicked item when it opens.

Take the leaf notes.v2 selected in the tree with no settings line selected. Under the present lines EditBtn and DeleteBtn are both disabled, and pressing Delete in the tree does nothing. Under the new lines the buttons are still disabled, but the tree's menu offers Edit "notes.v2" and Delete "notes.v2", and pressing Delete there calls DeleteBtnClick. If the user then selects a settings line, setEditable(true) enables the buttons as before and gives the list's menu the same name.

Now take the folder Favorites with Docs selected in its listing. Today the buttons are enabled, and the list has neither a menu nor keys. Afterwards the list's menu offers Edit "Docs" and Delete "Docs", while the tree's menu shows plain Edit and Delete greyed, with only Add available. Moving the selection to another row should update the name, since the list's itemSelectionChanged is connected to ListBox1Click, which probably passes its result straight to setEditable.

The double click in the tree goes through a small lambda that checks m_settingsMode first. Connecting it directly to EditBtnClick would be wrong, because a double click on a folder could then open a template that happens to be selected in the list. Saving from the editor probably rebuilds the tree while the double-click signal is still being delivered. QTreeView allows for handlers that change the model, and the list's double click already works in the same way.

A test should select a template leaf, check that EditBtn is still disabled, and find the tree's Edit and Delete actions enabled with the leaf's name in their texts. It should then select a folder with a row selected in the list, and expect the tree's two actions to be disabled and the list's to be enabled with the row's name. A name with an ampersand deserves its own check. Triggering the tree's Delete action with a No answer should leave the template stored, and with Yes it should be gone. The comment about disabled commands also has to be narrowed to the buttons and the list, since it no longer describes the tree.

@@ -4,7 +4,10 @@
  * the selected folder or, when a template leaf is selected, that template's settings lines.
  * m_settingsMode records which of the two the list shows, so SelectedTemplate knows whether to
  * take the name from the list or from the tree. Add, Edit and Delete go through NewTemplate,
- * EditTemplate and the store, and rebuild the whole view after a change.
+ * EditTemplate and the store, and rebuild the whole view after a change. The list and the tree
+ * also offer these three on a right-click menu and by key (Insert, F2, Delete). Each view has its
+ * own actions: the list's Edit and Delete follow the buttons, the tree's are enabled whenever the
+ * current tree item is a template, and both name the template they act on.
  */
 #include "templates/TTempManForm.h"
 
@@ -13,6 +16,9 @@
 #include "templates/TEditTempForm.h"
 #include "ui_TTempManForm.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 using namespace Qt::StringLiterals;
 using platform::BoxAnswer;
 
@@ -23,6 +29,55 @@
 QString yesNo(bool value)
 {
     return value ? u"True"_s : u"False"_s;
+}
+
+// One entry of a view's right-click menu, with the key that runs it while the view has the focus.
+struct ViewCommand
+{
+    QString text;
+    QKeySequence key;
+    void (TTempManForm::*run)();
+    bool needsTemplate; // greyed while the view has no template to act on
+};
+
+// Gives a view Add, Edit and Delete as its right-click menu and as keys. Each view gets actions
+// of its own, because a folder can be current in the tree while a template is selected in the
+// list.
+void addCommands(QWidget* view, TTempManForm* manager)
+{
+    const ViewCommand commands[] = {
+        {u"&Add"_s, QKeySequence(Qt::Key_Insert), &TTempManForm::AddBtnClick, false},
+        {u"&Edit"_s, QKeySequence(Qt::Key_F2), &TTempManForm::EditBtnClick, true},
+        {u"&Delete"_s, QKeySequence(Qt::Key_Delete), &TTempManForm::DeleteBtnClick, true},
+    };
+    for (const ViewCommand& command : commands) {
+        auto* action = new QAction(command.text, view);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The bare text is kept for setCommandTemplate; empty marks a command without a template.
+        action->setData(command.needsTemplate ? command.text : QString());
+        action->setEnabled(!command.needsTemplate);
+        QObject::connect(action, &QAction::triggered, manager, command.run);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables a view's Edit and Delete for the named template and shows its name in their texts; an
+// empty name greys them and leaves the bare texts. Add stays as it is.
+void setCommandTemplate(const QWidget* view, const QString& name)
+{
+    // A single '&' in a menu text marks the access key, so one in the name is doubled.
+    QString shown = name;
+    shown.replace(u'&', u"&&"_s);
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        QString text = action->data().toString();
+        if (text.isEmpty()) continue;
+        if (!name.isEmpty()) text += u" \""_s + shown + u"\""_s;
+        action->setText(text);
+        action->setEnabled(!name.isEmpty());
+    }
 }
 
 // Template leaves show a settings file's icon, folders keep theirs.
@@ -53,6 +108,13 @@
             &TTempManForm::PathTreeView1Change);
     connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, &TTempManForm::ListBox1Click);
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TTempManForm::EditBtnClick);
+    // In the tree only a template is edited: on a folder, EditBtnClick would take the template
+    // selected in the list.
+    connect(ui->PathTreeView1, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (m_settingsMode) EditBtnClick();
+    });
+    addCommands(ui->ListBox1, this);
+    addCommands(ui->PathTreeView1, this);
     connect(ui->AddBtn, &QPushButton::clicked, this, &TTempManForm::AddBtnClick);
     connect(ui->EditBtn, &QPushButton::clicked, this, &TTempManForm::EditBtnClick);
     connect(ui->DeleteBtn, &QPushButton::clicked, this, &TTempManForm::DeleteBtnClick);
@@ -102,7 +164,9 @@
     const QString path = TPathTreeView::NodePath(node);
     ui->PathLabel->setText(path);
     ui->ListBox1->clear();
-    // Edit and Delete stay disabled until a line of the list is selected, in either mode.
+    // The Edit and Delete buttons and the list's own commands stay disabled until a line of the
+    // list is selected, in either mode. The tree's commands are set at the end, once the mode is
+    // known.
     setEditable(false);
     m_settingsMode = false;
     // Stored paths separate with '\'. Example: for path "Favorites" and stored "Favorites\Docs",
@@ -123,12 +187,16 @@
         ui->ListBox1->addItems(SettingsLines(m_store.Read(m_store.StoredName(node->text(0)))));
         ui->PathLabel->setText(u"Settings for template "_s + node->text(0));
     }
+    // The tree's Edit and Delete need no selected line: the leaf itself names the template.
+    setCommandTemplate(ui->PathTreeView1, m_settingsMode ? node->text(0) : QString());
 }
 
 void TTempManForm::setEditable(bool on)
 {
     ui->EditBtn->setEnabled(on);
     ui->DeleteBtn->setEnabled(on);
+    // The list's menu follows the buttons and names the template they would act on.
+    setCommandTemplate(ui->ListBox1, on ? SelectedTemplate() : QString());
 }
 
 void TTempManForm::ListBox1Click()
